The criteria page pictures test repeats itself. Each test saves a picture and then counts raw RGB values against its own thresholds, so a reader needs a comment to know which colour means what. The comment on the picture helper promises colour counting that the helper does not do. The fixture also declares its two tables field by field, in two different styles. Please make the expected colours and the table fields readable at a glance, with the picture and its colour checks stated together. Tables, field types, picture names and thresholds must stay as they are, and a failed colour check should still say which colour fell short.

The fixture does two jobs that are written out longer than they need to be: it describes the host's tables, and it checks that a saved picture holds certain colours. Neither is wrong in its result. The cost lies in reading them and in extending them, so I want the same checks with less repetition.

The picture side is split between `Shot`, which saves the panel and returns a `QImage`, and `Count`, which counts exact matches of one colour. A test calls `Shot`, keeps the image in a local variable and then writes one `EXPECT_GT` per colour. The comment above `Shot` says that the colours are counted there, but the function only checks that the pixmap is not null and converts it. Either the comment or the function has to give way, and I prefer to make the function do what the comment promises.

The colours themselves are bare numbers. `QColor(0, 0, 0x80)` stands in both tests, and only a comment in the WHERE test explains that navy means items, red the invalid row and black plain words. The HAVING test uses navy without any explanation. Three named constants, `ItemColour`, `InvalidColour` and `WordColour`, put that meaning where both tests can use it.

I replace `Shot` with `ExpectShot`, which takes the panel, the picture's name and a list of `TColourFloor` values. Each value pairs a colour with the pixel count it must exceed. The helper saves the picture, expects a pixmap that is not null, and runs `EXPECT_GT` over the list. The WHERE test then passes three pairs and the HAVING test passes one, so a test names its picture and its colour demands in a single call.

Keeping `Shot` and only naming the colours would be the smaller step, but it would leave the local image and the row of similar expectations in the tests. Another option is to count all colours in a single pass over the pixels. I decide against it because `Count` is simple and works as it is, and merging the scans would change more code for no gain in clarity.

Moving an expectation into a helper has one drawback: the reported source line is then the same for every colour. To make up for that, the expectation gets a message with the colour's name and the picture's name. Suppose the WHERE picture holds 15 red pixels. Under the present lines, `Count(image, QColor(0xFF, 0, 0))` gives 15, `15 > 20` is false, and the failure shows the raw colour expression. Under the new lines the same comparison fails, and the message adds "pixels of #ff0000 in criteria-where".

The bounds stay strict. Exactly 20 red pixels fail today because the check is `EXPECT_GT`, and they fail afterwards too, since `Pixels` is the number to exceed and not a minimum that suffices. I say so in the comment on the struct, because a field holding a pixel count could easily be read as "at least". The values remain 100 for navy in both pictures, and 20 each for red and black in the WHERE picture.

A failed save also behaves as before. `SaveShot` returns a null pixmap when it cannot store the file, `EXPECT_FALSE(shot.isNull())` fails without ending the function, and the image made from that pixmap has no pixels. Every count is then 0, so `0 > 100` fails as well. The present comment says that a null pixmap means nothing was drawn, which is inaccurate given how `SaveShot` works, so the new comment speaks of saving instead.

On the table side, the constructor fills CUSTOMERS with a loop over five names of type `ftString` plus a separate `CREDIT_LIMIT` call, while ORDERS gets six separate `AddField` calls. `TFakeHost` already offers a `Table` overload that takes a name and a list of field and type pairs, adding them in order through `QString::fromLatin1`. Using it for both tables gives one style and needs nothing new in the host.

The order and the types have to carry over exactly, because the argument checks depend on the types. CUSTOMERS keeps ID, COMPANY, CITY, COUNTRY and NOTES as strings, followed by `CREDIT_LIMIT` as `ftFloat`. It is tempting to turn CUSTOMERS.ID into an integer to match ORDERS.ID, but that would be a different fixture, so it stays `ftString`. For ORDERS, `FREIGHT` stays `ftFloat`, and that matters most: the WHERE test presumably relies on it for the row that compares a float field with text and is painted red. Both declarations also stay ahead of `Host.Attach(Vandor)`.

Some small points follow from the new shape. The helper takes a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. `ExpectShot` uses nothing from the fixture object, so it can be static like `Count`. The constants and the struct go just before the fixture class, which uses them. The note that red comes from row 10 alone is still worth having, so it stays beside the call in the WHERE test.

No new test is needed, since the existing two cover the whole change. What they have to pin down is that each picture still saves under `criteria-where` or `criteria-having` and that each colour still exceeds its threshold. The focus and active element are still set before the picture is taken, so the pictures should come out the same at any scale. It is worth lowering nothing and raising nothing here; a threshold that needs tuning deserves its own change.

@@ -11,6 +11,8 @@
 #include "panels/VdCriterionPanel.h"
 
 #include <QImage>
+
+#include <initializer_list>
 
 using namespace vd;
 using namespace vd::test;
@@ -37,6 +39,18 @@
     "GROUP BY C.COUNTRY HAVING (COUNT(O.ID) > 5) AND ((SUM(O.FREIGHT) BETWEEN 100 AND 5000) OR "
     "(MAX(O.FREIGHT) >= AVG(O.FREIGHT)) OR (MIN(O.ORDER_DATE) < '2023-06-01'))";
 
+// What the pages paint in which colour: items in navy, an invalid row in red, plain words in
+// black.
+const QColor ItemColour(0, 0, 0x80);
+const QColor InvalidColour(0xFF, 0, 0);
+const QColor WordColour(0, 0, 0);
+
+// A colour a picture must hold, and the number of pixels its count must exceed.
+struct TColourFloor {
+    QColor Colour;
+    int Pixels;
+};
+
 class VdCriteriaShotsTest : public ::testing::Test
 {
 protected:
@@ -44,17 +58,18 @@
     // field's type.
     VdCriteriaShotsTest()
     {
-        TDataSet& customers = Host.Table(QStringLiteral("CUSTOMERS"));
-        for (const char* name : {"ID", "COMPANY", "CITY", "COUNTRY", "NOTES"})
-            customers.AddField(QString::fromLatin1(name), ftString);
-        customers.AddField(QStringLiteral("CREDIT_LIMIT"), ftFloat);
-        TDataSet& orders = Host.Table(QStringLiteral("ORDERS"));
-        orders.AddField(QStringLiteral("ID"), ftInteger);
-        orders.AddField(QStringLiteral("CUSTOMER_ID"), ftInteger);
-        orders.AddField(QStringLiteral("STATUS"), ftString);
-        orders.AddField(QStringLiteral("FREIGHT"), ftFloat);
-        orders.AddField(QStringLiteral("ORDER_DATE"), ftDate);
-        orders.AddField(QStringLiteral("SHIPPED"), ftDateTime);
+        Host.Table(QStringLiteral("CUSTOMERS"), {{"ID", ftString},
+                                                 {"COMPANY", ftString},
+                                                 {"CITY", ftString},
+                                                 {"COUNTRY", ftString},
+                                                 {"NOTES", ftString},
+                                                 {"CREDIT_LIMIT", ftFloat}});
+        Host.Table(QStringLiteral("ORDERS"), {{"ID", ftInteger},
+                                              {"CUSTOMER_ID", ftInteger},
+                                              {"STATUS", ftString},
+                                              {"FREIGHT", ftFloat},
+                                              {"ORDER_DATE", ftDate},
+                                              {"SHIPPED", ftDateTime}});
         Host.Attach(Vandor);
         // Without quoting, rows show C.COUNTRY plainly, as the expected page texts spell them.
         Vandor.SetQuoteIdentifiers(false);
@@ -66,14 +81,19 @@
         Vandor.show();
     }
 
-    // The panel's picture, with the colours it must hold counted.
-    QImage Shot(TVdCriterionPanel& panel, const QString& name)
+    // Saves the panel's picture and checks that it holds enough of each given colour.
+    static void ExpectShot(TVdCriterionPanel& panel, const QString& name,
+                           std::initializer_list<TColourFloor> colours)
     {
-        // SaveShot stores the picture under name; a null pixmap means nothing was drawn, and the
-        // returned image is then empty.
+        // SaveShot stores the picture under name; a null pixmap means it could not be saved, and
+        // every count below is then 0.
         const QPixmap shot = SaveShot(panel, name);
         EXPECT_FALSE(shot.isNull());
-        return shot.toImage();
+        const QImage image = shot.toImage();
+        // All colours share this line, so the message tells which one fell short, and where.
+        for (const TColourFloor& wanted : colours)
+            EXPECT_GT(Count(image, wanted.Colour), wanted.Pixels)
+                << "pixels of " << qPrintable(wanted.Colour.name()) << " in " << qPrintable(name);
     }
 
     // Counts exact colour matches only, so blended edge pixels do not count and the thresholds
@@ -124,12 +144,9 @@
     // Focus and active element are on different rows, so the picture shows both highlights.
     panel.SetFocusElement(RowAt(panel, QStringLiteral("2.3."))->Controls(vdpAggregate1));
     panel.SetActiveElement(RowAt(panel, QStringLiteral("2.1."))->Controls(vdpOperator));
-    const QImage image = Shot(panel, QStringLiteral("criteria-where"));
-    // Items in navy, the invalid row in red, plain words in black.
-    EXPECT_GT(Count(image, QColor(0, 0, 0x80)), 100);
     // Red comes from the invalid row 10 only.
-    EXPECT_GT(Count(image, QColor(0xFF, 0, 0)), 20);
-    EXPECT_GT(Count(image, QColor(0, 0, 0)), 20);
+    ExpectShot(panel, QStringLiteral("criteria-where"),
+               {{ItemColour, 100}, {InvalidColour, 20}, {WordColour, 20}});
 }
 
 TEST_F(VdCriteriaShotsTest, HavingPageWithAggregates)
@@ -145,6 +162,5 @@
     // Focus on the group word of 2.1. so the HAVING picture includes the focus mark on an
     // aggregate word.
     panel.SetFocusElement(RowAt(panel, QStringLiteral("2.1."))->Controls(vdpAggregate1));
-    const QImage image = Shot(panel, QStringLiteral("criteria-having"));
-    EXPECT_GT(Count(image, QColor(0, 0, 0x80)), 100);
+    ExpectShot(panel, QStringLiteral("criteria-having"), {{ItemColour, 100}});
 }
